The copy-request benchmark builds the same copy from the dialog in two places, once before timing and once in every timed round, and checks the two results differently. The first build is checked for its document count but not for its number of projects. The timed build is checked for its number of projects but not for its documents. Keep the building, checking and sending of a copy in one place, and hold both builds to the same expectation of documents and projects. Otherwise the two timed sides may compare different work unnoticed. What is sent must stay the same.

The benchmark function spells out the same steps twice. It declares a `kestCopyProjectInfo` and a `QList<kestCopyProjectProjectInfo>`, passes both to `f.dialog->BuildCopy` with the same user literal, tests the result against 0, and later hands the record to `admin.CopyProject(...).IsOK()`. The first time this produces `bare`, which the floor side sends over and over. The second time it happens inside the first lambda, which is the side being measured.

The duplication matters because the two copies of the check have drifted apart. The build of `bare` requires `bare.GetDocCount()` to equal `f.documents` and says nothing about `bareOrder`. The timed build requires `ordered.size()` to equal `state.range(0) + 1` and says nothing about the documents in `copy`. The benchmark is a comparison of two sides that should send the same record, so each of these conditions is relevant to both builds.

Two values show the gap. Take an argument of 2, so the vault has 2 sub-projects with 50 documents in each, and `documents` is 100. If `BuildCopy` returned 0 with 100 documents but only 2 projects, the present code would accept `bare`, create those 2 projects in the vault and enter `paired::Run`, and only the timed lambda would return false. In the other direction, a timed build with 3 projects but 99 documents would pass today, although `SetItemsProcessed` still multiplies the iterations by 100. With one shared check, the first case stops at "no copy to send" before any project is created, and the second makes the timed lambda return false.

I put the steps into `Fixture`, because it already owns everything they need: the dialog, the server, the admin connection and the seeded document count. `Build` runs `BuildCopy` and compares both counts, `Send` makes request 1064, and `CreateProjects` holds the loop that prepares the new projects in the vault. The benchmark function then reads as what it measures: build and send on one side, send alone on the other. The record and the project list always travel together, so a small struct, `BuiltCopy`, holds them, and callers no longer declare two variables each time.

A free helper taking the dialog, the connection and the expected counts would also remove the repetition, but it would need four or five parameters that all come from the same fixture. Another option is to keep two separate conditions and share only the call to `BuildCopy`. That would leave the mismatch in place, which is the part that can actually mislead. For the project count I store `newProjects` next to `documents` when the vault is seeded, as `subProjects + 1`. For an argument of 2 that is 3, the same number the lambda now derives from `state.range(0) + 1`, so the expectation does not change, only where it is kept.

Since this is a benchmark, I have to watch what enters the timed part. The measured lambda still default-constructs one record and one list per round, calls `BuildCopy` once and sends once. The only addition is a call to `GetDocCount` and an integer comparison, and `GetDocCount` just returns the size of a vector. Beside a request over a socket that is negligible. The floor lambda still does nothing but send the prepared record, so the ratio keeps its meaning.

`kestCopyProjectInfo` has its copy constructor deleted, so `BuiltCopy` cannot be copied either. That suits this use: `Build` fills a struct the caller owns, and `Send` and `CreateProjects` take it by const reference. `CopyProject` accepts a const record, so sending `bare` repeatedly works as it does now. `Build` can be const because `BuildCopy` is a const member of the dialog. `Send` stays non-const because `CopyProject` is not a const member of the connection.

The order of events is preserved. The check on `bare` still comes first and still skips with the same text, the new projects are still created before timing starts, and the result of `CreateProject` is still ignored. That last point probably matters when the library runs the function more than once for the same fixture, since the projects then exist already and the vault answers that they do. I leave it alone, along with the fields copied into `TestVaultProjectInfo`.

The benchmark is its own check here, as no separate test covers it. What it should pin down is that every argument still runs without being skipped, which means both builds meet both counts. I expect that to hold, because the rows do not change between the first build and the timed ones, and each count is already required of one of the two. How `paired::Run` reports a lambda that returns false still has to be checked, but that path exists today and its contract is not touched.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// A copy as the dialog builds it: the record of request 1064 and the
+// projects to create for it, parents first.
+struct BuiltCopy
+{
+    kestCopyProjectInfo request;
+    QList<kestCopyProjectProjectInfo> projects;
+};
+
 struct Fixture : PageBenchVault
 {
     int documents = 0;
+    // The projects a copy creates: the source project's and each sub-project's.
+    int newProjects = 0;
     std::unique_ptr<kestCopyProjectDlg> dialog;
 
     explicit Fixture(int subProjects)
@@ -33,12 +43,35 @@
         // The accepted copies wait: nothing is ever copied, so names stay free.
         vault.CopyJob().SetStepPause(24 * 3600 * 1000);
         documents = SeedMachineWithUnits(vault, subProjects);
+        newProjects = subProjects + 1;
         app.m_connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), "ann", "pw", 2, 0);
         dialog = std::make_unique<kestCopyProjectDlg>();
         dialog->m_strSourceProject = QStringLiteral("Machine");
         dialog->Create();
         if (auto* sub = dialog->GetDlgItemAs<QCheckBox>(kestCopyProjectDlg::kIncludeSubProjects))
             sub->click();
+    }
+
+    // The copy's checks and its request from the rows; false when a check
+    // fails or the number of documents or projects is not the expected one.
+    bool Build(BuiltCopy& copy) const
+    {
+        return dialog->BuildCopy(QStringLiteral("ann"), copy.request, copy.projects) == 0 &&
+               copy.request.GetDocCount() == documents && int(copy.projects.size()) == newProjects;
+    }
+
+    // Request 1064; true when the vault accepts it.
+    bool Send(const BuiltCopy& copy) { return app.m_adminConnection.CopyProject(copy.request).IsOK(); }
+
+    // Makes the new projects in the vault, as the dialog does before its request.
+    void CreateProjects(const BuiltCopy& copy)
+    {
+        for (const kestCopyProjectProjectInfo& pair : copy.projects) {
+            TestVaultProjectInfo info;
+            info.Description = pair.m_ProjectInfo.m_Description;
+            info.Parent = pair.m_ProjectInfo.m_Parent;
+            server.State().CreateProject(pair.m_NewProject, info);
+        }
     }
 };
 
@@ -51,29 +84,19 @@
 void BM_CopyRequestFromTheRows(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    kestAdminConnection& admin = f.app.m_adminConnection;
-    kestCopyProjectInfo bare;
-    QList<kestCopyProjectProjectInfo> bareOrder;
-    if (f.dialog->BuildCopy(QStringLiteral("ann"), bare, bareOrder) != 0 || bare.GetDocCount() != f.documents) {
+    BuiltCopy bare;
+    if (!f.Build(bare)) {
         state.SkipWithError("no copy to send");
         return;
     }
-    // The new projects exist, as the dialog makes them before its request.
-    for (const kestCopyProjectProjectInfo& pair : bareOrder) {
-        TestVaultProjectInfo info;
-        info.Description = pair.m_ProjectInfo.m_Description;
-        info.Parent = pair.m_ProjectInfo.m_Parent;
-        f.server.State().CreateProject(pair.m_NewProject, info);
-    }
+    f.CreateProjects(bare);
     paired::Run(
         state,
         [&] {
-            kestCopyProjectInfo copy;
-            QList<kestCopyProjectProjectInfo> ordered;
-            return f.dialog->BuildCopy(QStringLiteral("ann"), copy, ordered) == 0 &&
-                   int(ordered.size()) == state.range(0) + 1 && admin.CopyProject(copy).IsOK();
+            BuiltCopy copy;
+            return f.Build(copy) && f.Send(copy);
         },
-        [&] { return admin.CopyProject(bare).IsOK(); });
+        [&] { return f.Send(bare); });
     state.SetItemsProcessed(state.iterations() * f.documents);
 }
 
